Size messages are misleading near their rounding borders. A file one byte over a 64 MB limit is refused as "64 MB, articles may have at most 64 MB", which explains nothing. One byte short of a megabyte reads "1024 KB", and 10.45 KB reads "11 KB". A refusal should show how size and limit differ, and sizes should round correctly and move to the next unit.

DataFileRefusal passes refused_size and refused_limit through SizeText and joins the two texts. SizeText keeps at most one decimal, and none from ten units up, so two different byte counts can easily give the same text. With a limit of 67108864 bytes and a file of 67108865 bytes, both become "64 MB", and the message appears to refuse a file for being exactly as large as allowed. The fonts and articles messages both come from this function, so whoever has to shrink the file gets no help from them.

SizeText has two faults of its own. It picks the unit by comparing the truncated quotient bytes / unit with 1024, and only rounds afterwards. For 1048575 bytes the quotient is 1023, so the unit stays KB, but tenths is 10240 and the result is "1024 KB". Sizes of ten units and more are also rounded twice, first to tenths and then from tenths to a whole number. For 10701 bytes, which is just over 10.45 KB, tenths is 105, and adding 5 before dividing by 10 gives "11 KB", although the nearest whole number is 10.

For the unit, I want the loop to move on as soon as the rounded whole number would reach 1024. Counting in 1024ths of the unit, that is from 1024 * 1024 - 512 parts. I compare against this constant instead of adding 512 to the quotient, because with a part of one byte that addition would wrap for counts close to the top of uint64_t. The whole number then comes directly from the parts, so 10701 bytes give "10 KB" and 1048575 bytes give "1 MB". The arithmetic stays in integers, because the existing comment explains that the floating-point unit may be rounding down. TB is the last unit, so a count above 1024 TB still stays in TB.

For the refusal, more decimals in SizeText would only move the problem, since a one-byte difference at 64 MB needs far more digits than a message should carry, and every other size text would change with it. Instead, DataFileRefusal compares the two texts and falls back to plain byte counts when they are equal. The example then reads "67108865 bytes, articles may have at most 67108864 bytes". A 100 MB file against the same limit still reads "100 MB, articles may have at most 64 MB". Equal texts only occur from 1024 bytes up, because smaller counts are printed exactly, so the plural "bytes" is always right.

A test should pin 1048063 bytes as "1023 KB" and 1048064 bytes as "1 MB", which are the two sides of the unit border, along with 10701 bytes as "10 KB". It should also check that 1024 and 1536 bytes still give "1 KB" and "1.5 KB", and that the largest uint64_t value still comes out in TB. For the refusal, a small max_bytes such as 2048 with a file of 2049 bytes is enough to reach the byte counts without a huge file.

@@ -100,7 +100,14 @@
 std::string DataFileRefusal(const char* what)
 {
     if (!refused_size) return {};
-    return SizeText(refused_size) + ", " + what + " may have at most " + SizeText(refused_limit);
+    std::string size = SizeText(refused_size);
+    std::string limit = SizeText(refused_limit);
+    if (size == limit) {
+        // Just over the limit: only the byte counts tell the two apart.
+        size = std::to_string(refused_size) + " bytes";
+        limit = std::to_string(refused_limit) + " bytes";
+    }
+    return size + ", " + what + " may have at most " + limit;
 }
 
 std::string SizeText(uint64_t bytes)
@@ -109,14 +116,19 @@
     // rounding down, which printf's rounding would follow.
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    uint64_t unit = 1024;
+    // The unit is the first that gives less than 1024 once rounded: 1023.5 KB
+    // is "1 MB", not "1024 KB".
+    uint64_t part = 1;  // bytes in a 1024th of the unit
     size_t u = 0;
-    while (bytes / unit >= 1024 && u + 1 < std::size(units)) {
-        unit *= 1024;
+    while (bytes / part >= 1024 * 1024 - 512 && u + 1 < std::size(units)) {
+        part *= 1024;
         ++u;
     }
-    const uint64_t tenths = (bytes / (unit / 1024) * 10 + 512) / 1024;  // rounded to a tenth of the unit
-    if (tenths >= 100 || tenths % 10 == 0) return std::to_string((tenths + 5) / 10) + " " + units[u];
+    const uint64_t parts = bytes / part;
+    const uint64_t tenths = (parts * 10 + 512) / 1024;  // rounded to a tenth of the unit
+    // Whole units are rounded from the parts: from the tenths, 10.45 would go
+    // to 10.5 and on to 11.
+    if (tenths >= 100 || tenths % 10 == 0) return std::to_string((parts + 512) / 1024) + " " + units[u];
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[u];
 }
 
